A control entry takes its text alignment from its builder, and With should let a table entry choose another. Today, asking an `Edit` field for `With(ControlStyle::kTextRight)` keeps the left alignment too, so the entry carries two contradictory alignments. The author must know the builder's default and strip it first with `Without`.

An alignment passed to `With` should take the place of the alignment the entry already has. The entry's other flags must survive, and flags that say nothing about alignment must give the same result as now. This lets right-aligned number fields be written in one step.

`With` copies the template and ORs the given flags into `copy.style`. That suits flags that are independent of one another, such as `kVScroll` or `kDisabled`, because each one can be on or off whatever the others say. `kTextLeft`, `kTextCenter` and `kTextRight` are different: they are three bits that together answer a single question. ORing a second one in does not change the answer, it gives two answers at once.

The need is practical, because `Edit` always includes `kTextLeft` in its default style. A numeric field that should be right-aligned therefore starts from a builder that has already chosen the opposite. What the user sees when both bits are set depends on how the host translates them, which I would still have to check. If the host maps each flag to its Win32 counterpart, center and right together probably produce the value of an unrelated static style, so leaving the contradiction for the host to sort out is not attractive.

With concrete values, `Edit(id, rect)` has `kVisible`, `kBorder`, `kAutoHScroll`, `kTextLeft` and `kTabStop`, which is 1 + 8 + 16 + 64 + 1024 = 1113. At present `.With(ControlStyle::kTextRight)` adds 256 and gives 1369, where `Has(kTextLeft)` and `Has(kTextRight)` are both true. With the new rule the 64 is dropped first and the result is 1305, where only `kTextRight` remains of the alignments and the other four flags are untouched. For a flag outside the alignment group, `.With(ControlStyle::kVScroll)` gives 1145 both before and after.

I put the rule in a small constexpr helper, `AddFlags`, next to `kShown` and `kReachable`, together with a `kAlignment` mask that names the three bits. The helper clears the mask only if the incoming flags contain at least one alignment, and then ORs the flags in as before. `With` simply delegates to it. Clearing the mask unconditionally would be wrong, since `ReadOnly()` and `Disabled()` also go through `With` and would silently lose the builder's alignment.

The alternative is to leave `With` as it is and have authors chain `.Without(ControlStyle::kTextLeft).With(ControlStyle::kTextRight)`. That works, but it makes every such entry repeat a default that belongs to the builder, and forgetting the first half fails silently. Another route is a set of dedicated alignment modifiers, but those would widen the public interface for something `With` can already express. The longer chain keeps giving the same result, because there is no alignment left to replace by the time `With` runs.

A few edge cases follow from the rule. Asking for the alignment that is already set gives back the same style, and in a chain of `With` calls the last alignment wins. An entry with no alignment, such as a push button whose style is just `kReachable`, simply gains the requested one. If a single call names several alignments, all of them are kept, because nothing in the call says which one is meant and picking one would be a guess; the comment on the helper states this.

Existing table entries should not notice the difference. The program's tables use `With` for `kVScroll` and otherwise rely on `ReadOnly()`, `Disabled()`, `GroupStart()` and `Hidden()`, none of which passes an alignment. The comment on `With` does need to change, since it describes plain flag setting and would no longer tell the whole story. The overview at the top of the file and the `Edit` builder also deserve a remark, because `Edit` is where an author is most likely to want another alignment.

Since the helper is constexpr, I can pin the rule down with static assertions beside it: a new alignment replaces the old one, an unrelated flag leaves the alignment alone, and a style without an alignment gains one. A unit test should cover the same ground through the public interface, checking that `Edit(...).With(ControlStyle::kTextRight)` no longer has `kTextLeft` but still has `kBorder` and `kTabStop`, and that the template `With` is called on keeps its own style.

@@ -1,8 +1,9 @@
 /*
  * Builds the control entries of a dialog template. Every builder goes through Make with a fixed
  * kind and a default style set. The With and Without modifiers then return adjusted copies, so a
- * table entry can chain them. Find looks a control up by id in template order, and IsButtonKind
- * and IsComboKind sort kinds for callers.
+ * table entry can chain them; an alignment given to With replaces the one the builder chose. Find
+ * looks a control up by id in template order, and IsButtonKind and IsComboKind sort kinds for
+ * callers.
  */
 #include "platform/dialog/dialog_template.h"
 
@@ -30,12 +31,39 @@
 constexpr ControlStyle kShown = ControlStyle::kVisible;
 constexpr ControlStyle kReachable = ControlStyle::kVisible | ControlStyle::kTabStop;
 
+// The flags that say how a control's text is aligned. They are alternatives, unlike the other
+// style flags, which are independent of one another.
+constexpr ControlStyle kAlignment =
+    ControlStyle::kTextLeft | ControlStyle::kTextCenter | ControlStyle::kTextRight;
+
+// Adds flags to style. An alignment among the flags takes the place of the alignment that style
+// already has; flags without an alignment leave it as it is. Several alignments in one call are
+// all kept, since nothing says which of them is meant.
+constexpr ControlStyle AddFlags(ControlStyle style, ControlStyle flags) {
+    if ((flags & kAlignment) != ControlStyle::kNone) {
+        style &= ~kAlignment;
+    }
+    return style | flags;
+}
+
+static_assert(AddFlags(kShown | ControlStyle::kTextLeft, ControlStyle::kTextRight) ==
+                  (kShown | ControlStyle::kTextRight),
+              "a new alignment replaces the old one");
+static_assert(AddFlags(kReachable | ControlStyle::kTextLeft, ControlStyle::kVScroll) ==
+                  (kReachable | ControlStyle::kTextLeft | ControlStyle::kVScroll),
+              "other flags leave the alignment alone");
+static_assert(AddFlags(kReachable, ControlStyle::kTextCenter) ==
+                  (kReachable | ControlStyle::kTextCenter),
+              "a style without an alignment gains one");
+
 }  // namespace
 
-// Works on a copy and leaves *this alone; setting a flag that is already set changes nothing.
+// Works on a copy and leaves *this alone. An alignment flag replaces the current alignment, so
+// With(kTextRight) on kVisible | kTextLeft gives kVisible | kTextRight; any other flag is just
+// added, and changes nothing if it is already set.
 ControlTemplate ControlTemplate::With(ControlStyle flags) const {
     ControlTemplate copy = *this;
-    copy.style |= flags;
+    copy.style = AddFlags(copy.style, flags);
     return copy;
 }
 
@@ -80,6 +108,8 @@
 }
 
 ControlTemplate Edit(int id, DialogRect rect) {
+    // Left alignment is only the default: an entry for a numeric field can chain
+    // With(kTextRight) without taking kTextLeft off first.
     return Make(
         id, ControlKind::kEdit, std::string(), rect,
         kReachable | ControlStyle::kBorder | ControlStyle::kAutoHScroll | ControlStyle::kTextLeft);
